The small window's test of the step button only checks that simulated time gets ahead while space is held. A session that simply started running would satisfy it too. The tests should establish that time stands still again once the space bar is let go, and also after a single click or a short press of space on the step button, so that an unintended resume is noticed.

The test of the held space bar starts a paused session, clicks the step button, rests briefly, reads `simulated_s()` into `before_s` and holds space until the time exceeds `before_s + 0.1`. It then releases the key and ends. That condition says that time passes, but not why. If space ended the pause instead of stepping, time would pass as well, and nothing after the release would notice.

Suppose `before_s` is 0.01. The wait is over as soon as the simulated time is above 0.11. Ten-millisecond steps from a repeating key get there, and so does a session that has begun to run, so both pass today. With the new check after the release, the stepping session stops at some value, say 0.15, and keeps it for a second, which passes. The running session has a different value within each second that is observed, so the check runs out of time and fails.

The fixture already has `stays`, which watches a value of the session's status for one second, and `simulated_s()` reads the same `secondes` entry. I build on those in a small helper, `time_comes_to_rest`. Calling `stays` just once after the release would be stricter than I want: key repeats that the window has not handled yet could still make a step or two, and the test would then depend on the machine's speed. So the helper tries again for up to ten seconds, and one quiet second is enough. This cannot excuse a running session, because such a session has no quiet second. I also use it in place of the fixed rest after the first click, so `before_s` is read when the time really stands.

The second gap is the single step. The click in the present test serves to choose the button, and its effect on the time is not checked. A new case starts paused, confirms that time stands before anything is pressed, then presses the step button once by mouse and once by space. After each press the time must exceed the value read just before, and must then stand still. The click comes first because it gives the button the keyboard, which the existing test relies on in the same way. Each round reads its own starting value, so the second press cannot pass on the strength of the first.

I leave out an exact step size. The existing comment speaks of steps of 10 ms, but a press that lasts long enough could probably repeat, and I do not want the case to depend on how long the simulated press takes. I also compare times rather than the reported state, since the time standing still is what a user of the step button cares about. The cost is a few more seconds of test time, as each successful check needs one whole quiet second. The held-key check itself keeps its 0.1 s threshold and its five-second limit.

@@ -82,6 +82,12 @@
         // True when the value stays the same for the whole second.
         return !wait_until([&] { return live->told(name) != value; }, seconds(1));
     }
+    /// Whether the simulated time comes to stand still for a whole second.
+    bool time_comes_to_rest() {
+        // Steps that are still under way may come to their end first, so it looks again. The time
+        // of a session that runs changes within every second, and never passes.
+        return wait_until([&] { return stays("secondes", live->told("secondes")); }, seconds(10));
+    }
 
 private:
     // The plate's colour, zero until make_small samples it.
@@ -193,11 +199,31 @@
     // Unlike the buttons above, the step button repeats while space is held: the time must pass
     // before_s + 0.1, several steps of 10 ms.
     click(in_column(layout::step));
-    rest();
+    EXPECT_TRUE(time_comes_to_rest());
     const double before_s = live->simulated_s();
     display.hold_key(XK_space, true);
     EXPECT_TRUE(wait_until([&] { return live->simulated_s() > before_s + 0.1; }, seconds(5)));
     display.hold_key(XK_space, false);
+    EXPECT_TRUE(time_comes_to_rest()) << "the key has made steps, and has not ended the pause";
+    end();
+}
+
+// One press of the step button, by the mouse and then by space, moves the time of a paused
+// session, which stands still again afterwards.
+TEST_F(SmallWindow, TheTimeStandsAgainAfterAStep) {
+    start_small({"--no-panel", "--paused"});
+    EXPECT_TRUE(time_comes_to_rest()) << "nothing has been pressed yet";
+    for (const bool by_key : {false, true}) {
+        const double before_s = live->simulated_s();
+        // The click comes first: it gives the button the keyboard.
+        if (by_key)
+            display.key(XK_space);
+        else
+            click(in_column(layout::step));
+        EXPECT_TRUE(wait_until([&] { return live->simulated_s() > before_s; }, seconds(5)))
+            << by_key;
+        EXPECT_TRUE(time_comes_to_rest()) << by_key;
+    }
     end();
 }
 
